The accelerator test records only whether Ctrl is down when a key arrives, so it would not notice if Shift or Alt were missing from the key state or left in it. Its closing comment says Ctrl is up again after Ctrl+S, but no check reads the key state after a key press.

For each key press, the test should confirm that exactly the requested modifiers are held when the key arrives, and that none is held afterwards. It should also cover Shift+F1 as a command distinct from F1, plus more combinations that must not trigger a command because a modifier is missing, different or extra.

The hook in the accelerator test calls `GetKeyState(VK_CONTROL)` and stores a 1 or a 0 next to the key code in `seen`. That is all the test learns directly about the key state. Shift and Alt are never read, although the accelerator table has entries that depend on `FSHIFT` and `FALT`. Those two modifiers are tested only indirectly, through the command that comes out.

The checks after the loop are narrow as well. `seen[0]` must be F1 with 0, and `seen[2]` must be S with 1. The comment above them says that Ctrl was down for Ctrl+S and up after, but the second half of that sentence has no check of its own. The "S alone" case hints at it, because a Ctrl left down would turn the key into Ctrl+S. Alt+X, however, is the last case, so an Alt left down after it would go unnoticed.

Two inputs show the gap. For Ctrl+Shift+S the hook stores S with 1, which is exactly what it stores for Ctrl+S, so the list cannot tell the two presses apart. For Alt+X it stores X with 0, as if no modifier were down. If each entry carries the full set of held modifiers, the first press gives S with `FCONTROL | FSHIFT` and the second gives X with `FALT`.

I want the recorded value in the same form as the request. `host::window::PressKey` takes its modifiers as `FSHIFT`, `FCONTROL` and `FALT`, and the table entries use the same flags. A small helper, `HeldModifiers`, asks `GetKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and builds that mask. A case can then compare the recorded mask directly with its own `modifiers` field, with no second column of expected values to maintain.

The alternative is to keep the 1 or 0 and add two more flags to each entry. That would need a wider record, three comparisons per press and a translation from the case's mask to the flags. The mask is shorter and also stricter: the Ctrl+S check now means Ctrl and no other modifier, where the old value 1 says nothing about Shift or Alt. Each entry of `seen` therefore becomes a pair of two `UINT` values, and the two existing expectations keep their positions in the list.

The thread on which the helper runs matters. `GetKeyState` answers for the calling thread, and the keys go to the window's thread. Inside the hook this is already right, since the hook runs on that thread. After a press, the test's own thread would be the wrong one to ask, because it could report no modifiers whatever the window's thread holds. I therefore call the helper through `ui.Run`, and start the result at `~0u` so that a function that never ran could not pass for a clean key state.

The timing of that second reading is sound. `PressKey` returns once the window's thread has taken the input and waits for messages again, so the releases have been handled by then. The expected mask is zero for every case, including the last one, which closes the gap behind the old comment.

To find the press that belongs to a case I use `seen.back()`. The hook also records the presses of the modifier keys themselves, and they go down before the main key, as the existing remark about entry 1 being Ctrl already shows. The hook passes over key-up messages, so the main key is the last entry once the press is over. A stale entry from the previous case could not satisfy the comparison, because neighbouring cases differ in their key or their modifiers.

Locking needs some care. The list is written on the UI thread and read on the test's thread, so the per-case comparison takes `seenLock`. I keep that guard in its own block, so that it is released before the test asks the UI thread for its key state. Running more work on that thread while holding a lock that its hook may want is a habit worth avoiding, even though the function I run there does not send any keys.

A fuller key state is also a good reason to widen the cases. Shift+F1 gets a table entry of its own with command 40004, so F1 and Shift+F1 must give different commands for the same key. The table then has five entries, and I pass its length with `ARRAYSIZE` instead of the literal 4, which would have dropped the new entry without any error. The cast to `int` keeps the argument a plain count.

The other new cases expect no command. Shift+S, Alt+S and Ctrl+X hold a different modifier from the one their key's entries require, and X alone holds none. Ctrl+Alt+X and Ctrl+Shift+F1 hold what an entry needs plus an extra Ctrl. The existing "Ctrl+F1 is not F1" case already establishes that an extra Ctrl prevents a match, so these two follow the same rule. I leave out an extra Alt on F1, because the present cases do not establish how that should behave. The new cases go after Alt+X, so the fixed positions 0 and 2 in `seen` still refer to the same presses.

No existing check is weakened: the command comparison stays as it is, and the two indexed checks keep their keys while expecting a full mask. The comment at the top of the test class says that this case reads the commands back from the journal, so it has to mention the held modifiers too. The closing comment should describe what the remaining indexed checks prove, namely the order of the presses, because the state after release is now checked for each case inside the loop.

@@ -11,10 +11,22 @@
 // Windows are made with MakeWindow or CreateWindowExW, driven through plain API calls and
 // messages, and judged by return values, error codes, window text and the text of a dump. The
 // scroll-bar, clipboard and font cases make their windows on the test's own thread; the
-// accelerator case puts its window on a UiThread, presses keys from outside and reads the commands
-// back from the journal. Steps within a case build on each other: a bar, a selection or the
-// clipboard's contents left by one step is what the next one checks, so their order matters.
+// accelerator case puts its window on a UiThread, presses keys from outside, reads the commands
+// back from the journal and asks that thread's key state which modifiers are held. Steps within a
+// case build on each other: a bar, a selection or the clipboard's contents left by one step is
+// what the next one checks, so their order matters.
 class WindowServicesTest : public WmTest {};
+
+// The modifiers held down according to the calling thread's key state, as the FSHIFT, FCONTROL and
+// FALT bits that accelerator tables and host::window::PressKey use. Call it on the thread that
+// receives the keys; another thread has a key state of its own.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) held |= FCONTROL;
+  if (GetKeyState(VK_MENU) & 0x8000) held |= FALT;
+  return held;
+}
 
 TEST_F(WindowServicesTest, ScrollBarsOfAWindowKeepWhatTheProgramSets) {
   HWND plain = MakeWindow(u"Plain");
@@ -147,12 +159,14 @@
   ACCEL table[] = {{FVIRTKEY, VK_F1, 40000},
                    {FVIRTKEY | FCONTROL, 'S', 40001},
                    {FVIRTKEY | FSHIFT | FCONTROL, 'S', 40002},
-                   {FVIRTKEY | FALT, 'X', 40003}};
-  HACCEL accel = CreateAcceleratorTableW(table, 4);
+                   {FVIRTKEY | FALT, 'X', 40003},
+                   {FVIRTKEY | FSHIFT, VK_F1, 40004}};
+  HACCEL accel = CreateAcceleratorTableW(table, static_cast<int>(ARRAYSIZE(table)));
   ASSERT_NE(accel, nullptr);
   // The program's loop: accelerators first, as the tools run theirs.
   ui.Run([&] { main = MakeWindow(u"Main"); });
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  // Each key that went down, with the modifiers held when it arrived.
+  std::vector<std::pair<UINT, UINT>> seen;
   std::mutex seenLock;
   // The hook runs on the window's thread for each message and stands in for a program's loop. Keys
   // pressed with Alt arrive as WM_SYSKEYDOWN, hence both messages; a key that matches the table is
@@ -163,10 +177,11 @@
     // state.
     MSG m{hwnd, msg, wParam, 0, 0, {0, 0}};
     *handled = TranslateAcceleratorW(hwnd, accel, &m) != 0;
-    const SHORT control = GetKeyState(VK_CONTROL);
+    // Read here because the hook runs on the thread that receives the key.
+    const UINT held = HeldModifiers();
     // The hook writes this list on the UI thread while the test reads it on its own.
     std::lock_guard<std::mutex> guard(seenLock);
-    seen.emplace_back(static_cast<UINT>(wParam), control & 0x8000 ? 1 : 0);
+    seen.emplace_back(static_cast<UINT>(wParam), held);
     return 0;
   });
   struct Case {
@@ -180,7 +195,16 @@
                         {"Ctrl+Shift+S", 'S', FCONTROL | FSHIFT, 40002},
                         {"S alone", 'S', 0, 0},
                         {"Ctrl+F1 is not F1", VK_F1, FCONTROL, 0},
-                        {"Alt+X", 'X', FALT, 40003}};
+                        {"Alt+X", 'X', FALT, 40003},
+                        {"Shift+F1", VK_F1, FSHIFT, 40004},
+                        // A modifier is missing or a different one is held.
+                        {"Shift+S", 'S', FSHIFT, 0},
+                        {"Alt+S", 'S', FALT, 0},
+                        {"X alone", 'X', 0, 0},
+                        {"Ctrl+X", 'X', FCONTROL, 0},
+                        // Ctrl is held on top of what an entry asks for.
+                        {"Ctrl+Alt+X is not Alt+X", 'X', FCONTROL | FALT, 0},
+                        {"Ctrl+Shift+F1 is not Shift+F1", VK_F1, FCONTROL | FSHIFT, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The journal keeps the commands of earlier cases, so only entries past this count belong to
@@ -191,14 +215,26 @@
     const auto all = Journal::Get().Of(WM_COMMAND);
     for (size_t i = before; i < all.size(); ++i) commands.push_back(LOWORD(all[i].wParam));
     EXPECT_EQ(commands, c.command != 0 ? std::vector<WORD>{c.command} : std::vector<WORD>{});
+    {
+      // The modifiers go down before the key, so the key is the last press recorded. Neighbouring
+      // cases differ in key or modifiers, so an entry left by the previous case cannot match.
+      std::lock_guard<std::mutex> guard(seenLock);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back(), std::make_pair(c.key, c.modifiers));
+    }
+    // Once the press is over, the window's thread holds no modifier any more. The start value is
+    // not 0, so that a function that did not run would be noticed.
+    UINT heldAfter = ~0u;
+    ui.Run([&] { heldAfter = HeldModifiers(); });
+    EXPECT_EQ(heldAfter, 0u);
   }
-  // The key state followed the messages: Ctrl was down for Ctrl+S, up after.
+  // The presses were recorded in order: F1 with nothing held, then Ctrl+S with Ctrl alone.
   std::lock_guard<std::mutex> guard(seenLock);
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(VK_F1), static_cast<WPARAM>(0)));
+  EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(VK_F1), static_cast<UINT>(0)));
   // Entry 1 is the press of Ctrl itself, which the hook records too, so the S of Ctrl+S is entry
   // 2.
-  EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>('S'), static_cast<WPARAM>(1)));
+  EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>('S'), static_cast<UINT>(FCONTROL)));
   // A window can only be destroyed by the thread that made it.
   ui.Run([&] { DestroyWindow(main); });
   DestroyAcceleratorTable(accel);
